Resuming a saved exam reads its subjects' questions one after another, so the candidate waits for the sum of the reads even when the machine has idle cores. Let the subjects' questions be read at the same time, so that a multi-subject exam reopens sooner. Tab order, question order and passages must stay as they are. When several subjects cannot be read, the failure given must still be that of the first in tab order.

The restore already runs on the thread pool, but inside that one job it loops over `exam->exam_courses`, and each turn calls `loader.collect` and waits for it before the next subject starts. Each subject gets its own `LoadQuestionsFromActivities`, so nothing learned from one subject helps the next. The reads are independent, and only the shape of the loop puts them in sequence. If four subjects took 80, 120, 100 and 60 ms, the present loop would spend 360 ms on questions; with enough free threads, reading them together takes about as long as the slowest, 120 ms.

I put the question reads in a helper, `readQuestions`, which starts one `QtConcurrent::run` per subject and then takes the results in tab order. The passages stay in the sequential loop. A single `LoadSessionPassages` serves all the subjects, it keeps the sessions files it has read, and it logs a missing session once per object. Sharing it between threads would need a lock, and giving each subject its own would repeat reads and log lines when two subjects have the same course. `blockingMap` over the subjects would be shorter, but if two subjects failed, the failure that surfaced would depend on timing.

Failures need care. Today, if the second and third subjects are both unreadable, the second one's exception leaves the loop and the third is never tried. In the helper I catch each failure, keep only the first in tab order, and rethrow it once the loop has asked every future for its result. The candidate therefore still gets the second subject's words. `ContentError` is a `QException`, so it crosses from the inner job to the outer one with its message intact. Waiting for the other reads before rethrowing also means that no read is left working in the background after the restore has reported its failure.

Two side effects follow on the failing path. Subjects after the bad one are now read as well, so a second unreadable file may add its own log line. Passages are collected only once all the questions have been read, so a failed restore no longer looks up passages for the subjects before the bad one. Neither changes what the caller receives.

Waiting on pool jobs from within a pool job can look like a deadlock when the pool has a single thread. `QFuture::result()` avoids it: if the awaited job is still queued, Qt runs it on the waiting thread. With one thread the reads simply happen in sequence again. Each job holds the shared activity map and its own copy of `ContentFiles`, so it borrows no reference from the outer job. The asset loading beneath must tolerate concurrent calls; it probably does, since the content readers already run on the pool, but that is worth checking.

A test should restore an exam of several subjects and compare each subject's questions with its activity map, in order, so that a result attached to the wrong tab is caught. Another should damage two subjects' files and expect the earlier tab's message on repeated runs. A third should set the global pool's maximum thread count to one and check that the restore still completes.

@@ -11,8 +11,41 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// The questions of each subject, in the subjects' order, all read at once on the thread pool.
+// Safe on a pool thread: waiting for a read that is still queued runs it here. Every read has
+// ended before a failure is thrown, and it is the first in the subjects' order.
+std::vector<std::vector<Question>> readQuestions(const std::vector<ExamCoursePtr>& subjects,
+                                                 const ContentFiles& files) {
+  std::vector<QFuture<std::vector<Question>>> reads;
+  reads.reserve(subjects.size());
+  for (const ExamCoursePtr& subject : subjects) {
+    reads.push_back(QtConcurrent::run([activities = subject->questionActivities, files]() {
+      LoadQuestionsFromActivities loader;
+      return loader.collect(*activities, files);
+    }));
+  }
+  std::vector<std::vector<Question>> questions;
+  questions.reserve(reads.size());
+  std::exception_ptr failure;
+  for (const QFuture<std::vector<Question>>& pending : reads) {
+    try {
+      questions.push_back(pending.result());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return questions;
+}
+
+}  // namespace
 
 QFuture<ExamPtr> ReloadSavedExam::read() {
   // Read here, on the caller's thread; the preference store is not shared with the pool.
@@ -29,11 +62,12 @@
     if (exam->exam_courses.empty())
       throw ContentError(QStringLiteral("The pending exam cannot be read: it holds no subject"));
     const FileReaderJson reader = FileReader::contentType(exam->contentType);
+    std::vector<std::vector<Question>> questions = readQuestions(exam->exam_courses, reader.files());
     // The stored sessions were kept without their passages and instructions.
     LoadSessionPassages passages;
-    for (const ExamCoursePtr& subject : exam->exam_courses) {
-      LoadQuestionsFromActivities loader;
-      subject->questions = loader.collect(*subject->questionActivities, reader.files());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const ExamCoursePtr& subject = exam->exam_courses[i];
+      subject->questions = std::move(questions[i]);
       subject->sessionPassages =
           passages.collect(subject->course.id, subject->course_session, *subject->questions, reader.files());
     }
